The code that answers questions about emission families says the same thing more than once. The three yes-or-no tests on a set of column groups each carry their own copy of the same scan. They differ only in the flag they read and in whether one group or all groups must have it. The old model codes are implied by positions in a separate table with its own count and bounds check. Please have the scan written once and make each old code readable directly beside its family. Behaviour must stay the same, including the answers for an empty set and for unknown codes.

Three functions answer a question about a set of column groups: `groups_need_variance_floor`, `groups_estimate_kappa` and `groups_allow_covariate_means`. Each walks `groups` from 0 to `ngroups`, reads one int flag through `groups[g].family`, and returns at the first group that settles the answer. The first two return 1 at a set flag and 0 after the loop. The third returns 0 at a clear flag and 1 after the loop. Nothing else differs, so a reader has to compare three loops to learn that only the flag and the polarity change.

The lookup by old model code has a different kind of redundancy. `model_families` is a second table next to the one that `n_families` counts, with its own element count `n_models`, and `family_of_model` adds a bounds check and a comment explaining that the code is the index. The mapping from 0, 1 and 2 to `sqdist_family`, `ou_family` and `gaussian_family` is therefore written out only in a comment in `family.h`, never in the code itself. It follows from the order of the entries, and a line inserted in the middle would silently renumber the codes after it.

For the scans I want one file-local helper, `any_group_with`, which takes the groups, a pointer to an int member of `emission_family`, and the value to look for. A pointer to member fits because all three flags are plain ints in the same struct. It is checked by the compiler, and the type `int emission_family::*` keeps out the hooks and the name. A macro would also remove the repetition, but it would hide the control flow. A small predicate function per flag would bring back most of the lines I am trying to remove.

The "all groups" test can use the same helper, because all groups have a flag exactly when no group lacks it. So `groups_allow_covariate_means` becomes the negation of a search for a group whose `covariate_means` is clear. I prefer this to a helper that counts the groups with the flag set and compares the count with `ngroups`. Counting would visit every group even after the answer is known, while the present loops stop early, and I want to keep that property.

One detail needs care. The present tests only ask whether a flag is zero or nonzero, so a flag holding 2 counts as set. The helper must not compare the raw int with the requested value, or 2 would stop matching 1. It therefore reduces the flag to zero or nonzero first and compares that result with `value`, which is always 1 or 0 in the three calls.

As an example, take two groups whose families have `estimates_kappa` equal to 0 and 1. The present loop passes the first group and returns 1 at the second. The new call searches for a set flag, finds it at the second group and also returns 1. If the same two families have `covariate_means` equal to 1 and 0, the present loop returns 0 at the second group. The new search for a clear flag returns 1 there, and the negation gives 0.

The empty set is the case most easily broken by a merge like this. With `ngroups` equal to 0 the helper's loop does not run and it returns 0. The first two functions then return 0, and the third returns 1 through its negation. These are today's answers, and the comment above `groups_allow_covariate_means`, which says an empty set gives 1 there, remains true.

For the model codes I replace the table and its count with a `switch` in `family_of_model`. Extending the table with designated indices is not a good alternative in C++, and taking the first three entries of the `families` table would make the codes depend on the order of a list meant to grow. With the `switch`, the code 1 stands beside `ou_family` in the source. Code 1 gives `ou_family` before and after. Code 3 fails the `model < n_models` check today and reaches `default` afterwards, so both give NULL. Code -1 and R's integer NA, which is the smallest int, are rejected by `model >= 0` today and also reach `default`.

No caller has to change, since the four public functions keep their names, parameters and return values. The control list code relies on a NULL from `family_of_model` to recognise a bad code, and the re-estimation code combines the covariate answer with `has_X` in a logical and. Both get the same values as now. The helper is `static`, so no header needs a declaration for it.

A test should pin down the two boundaries that a later cleanup could disturb. For the codes, that means 0, 1 and 2 returning their families, and -1, 3 and the smallest int returning NULL. For the groups, it means the empty set for all three functions, a mixed set with the deciding group last, and a uniform set. A hand-built `emission_family` with a flag of 2 would also guard the zero-or-nonzero reading. The results are plain ints and pointers, so exact comparison is enough.

@@ -21,14 +21,6 @@
 };
 static const int n_families = sizeof families / sizeof families[0];
 
-/* The old model codes, in code order. */
-static const emission_family *const model_families[] = {
-    &sqdist_family,
-    &ou_family,
-    &gaussian_family,
-};
-static const int n_models = sizeof model_families / sizeof model_families[0];
-
 const emission_family *find_family(const char *name)
 {
     for (int f = 0; f < n_families; f++)
@@ -39,9 +31,18 @@
 
 const emission_family *family_of_model(int model)
 {
-    // The code is the index, so 1 gives ou_family; a negative code, R's integer NA included, gives
-    // NULL.
-    return model >= 0 && model < n_models ? model_families[model] : NULL;
+    // The old codes are fixed and do not follow the order of the table above; any other code, R's
+    // integer NA included, gives NULL.
+    switch (model) {
+    case 0:
+        return &sqdist_family;
+    case 1:
+        return &ou_family;
+    case 2:
+        return &gaussian_family;
+    default:
+        return NULL;
+    }
 }
 
 const char *family_names(void)
@@ -67,29 +68,31 @@
     return names;
 }
 
-int groups_need_variance_floor(const column_group *groups, int ngroups)
+/* Whether some group's family has the flag set (value 1) or clear (value 0). */
+static int any_group_with(const column_group *groups, int ngroups,
+                          int emission_family::*flag, int value)
 {
+    // Any nonzero flag counts as set. The first match ends the scan, and an empty set has none.
     for (int g = 0; g < ngroups; g++)
-        if (groups[g].family->needs_variance_floor)
+        if ((groups[g].family->*flag != 0) == value)
             return 1;
     return 0;
 }
 
+int groups_need_variance_floor(const column_group *groups, int ngroups)
+{
+    return any_group_with(groups, ngroups, &emission_family::needs_variance_floor, 1);
+}
+
 int groups_estimate_kappa(const column_group *groups, int ngroups)
 {
-    for (int g = 0; g < ngroups; g++)
-        if (groups[g].family->estimates_kappa)
-            return 1;
-    return 0;
+    return any_group_with(groups, ngroups, &emission_family::estimates_kappa, 1);
 }
 
 // All groups must agree here, so an empty set gives 1, where the two tests above give 0.
 int groups_allow_covariate_means(const column_group *groups, int ngroups)
 {
-    for (int g = 0; g < ngroups; g++)
-        if (!groups[g].family->covariate_means)
-            return 0;
-    return 1;
+    return !any_group_with(groups, ngroups, &emission_family::covariate_means, 0);
 }
 
 void compute_log_emission(const column_group *groups, int ngroups,
